The wave loader accepts only the little-endian form of the format. A wave in the big-endian form, which opens with RIFX instead of RIFF, is refused at its first four bytes, even when it holds ordinary 8-bit or 16-bit PCM. Such files should load through the existing loading functions and give the same rate, channels and samples as the equivalent RIFF file, including when the format chunk is the extensible kind. RIFF files must decode exactly as they do today, and any other opening id must still be refused. This matters because valid sounds otherwise have to be converted by hand first.

LoadWaveMemory begins by comparing the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and it returns false if either differs. The big-endian variant of the container has the same chunk layout and the same WAVE id, but it opens with RIFX and stores its numbers most significant byte first. It therefore fails at that first comparison, whatever it contains. The header promises a reader of PCM waves with 8 or 16 bits, mono or stereo, and a RIFX file can be exactly that, so accepting it fits what the function already claims to do.

Accepting the second id is not enough, because each number below it is read by Le16 or Le32. Take a RIFX file whose format chunk has a length of 16, stored as 00 00 00 10. Le32 turns those bytes into 0x10000000, which is 268435456, and the check of length against size - pos then refuses any file of ordinary size. The byte order has to be settled once from the opening id and then applied to the chunk lengths, to the format fields and to the 16-bit samples.

I considered passing a flag to each read, or swapping the bytes of the whole buffer up front. Swapping is awkward, because the width of each number depends on where it stands, the ids must not be swapped at all, and the input is const. A flag at each call is easy to forget in one place. I prefer a small NumberReader in the anonymous namespace that holds the order and offers U16 and U32. Its SetOrder method takes the opening id, recognises the two forms and returns false for anything else, so the refusal of unknown ids stays where it is now. Le16 and Le32 remain as they are, with Be16 and Be32 beside them.

The extensible format needs more care than the other fields. The present code reads two bytes at body + 24 and treats them as the format code. That works in a little-endian file because the sub-format id starts with a 32-bit number, and its low half comes first. In a big-endian file the same number for PCM is 00 00 00 01, so a 16-bit read at that offset gives 0 instead of 1, and the file would probably be rejected further down as not being PCM. Reading the full 32 bits and keeping the low 16 gives 1 in both orders. For RIFF it yields precisely the value that Le16 gives today, because the low half of the Le32 result is made of those same two bytes. The existing requirement of at least 40 bytes for this chunk already covers the wider read.

A concrete case is a mono 16-bit RIFX file at 22050 Hz. Today it returns false at the id comparison. With the reader set to big-endian, the chunk length 00 00 00 10 becomes 16, the rate bytes 00 00 56 22 become 22050, and a sample stored as 01 00 becomes 256. Had the sample loop kept Le16, that sample would come out as 1, so the file would load but play as noise. This is why the sample read has to change together with the header reads.

The equivalent RIFF file stores the same sample as 00 01 and the rate as 22 56 00 00. U16 and U32 pass these to Le16 and Le32, so the results are still 256 and 22050. The 8-bit branch needs no change, since a single byte has no order: a byte of 128 gives 0 in either form, and only the header fields of such a file differ.

A mislabelled file is also worth thinking about. If the opening id says RIFX but the contents are little-endian, a first format chunk length of 10 00 00 00 is read as 268435456 and fails the existing length check. Such a file is still refused, as it is today, so I see no need to guess the order from the contents.

Callers keep the same signatures. LoadWaveFile hands its bytes to LoadWaveMemory, and the sound code calls LoadWaveMemory directly, so both routes gain the new form without further work. The visible difference is that some files that used to return false now return true. The comment at the top of the source should mention the second form too.

Tests should build the same sound in both byte orders and require equal rate, channels and samples. Stereo 16-bit data with asymmetric bytes such as 01 00 is the most useful case, because it exposes a swapped sample read. An 8-bit pair and an extensible pair cover the other branches. Two refusals belong beside them: an opening id that is neither RIFF nor RIFX, and a RIFX id placed on little-endian contents.

@@ -1,4 +1,5 @@
 // Wave files: RIFF/WAVE PCM (8-bit unsigned or 16-bit signed, mono or stereo) read into 16-bit samples.
+// The big-endian form, RIFX/WAVE, is read too: the same chunks, with every number and sample big-endian.
 #include <cstring>
 #include "file_bytes.h"
 #include "sound.h"
@@ -14,12 +15,37 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the numbers of one wave file in the byte order that its opening id stands for.
+class NumberReader {
+public:
+    // Takes the order from the four bytes at `id`; false when they name neither form.
+    bool SetOrder(const uint8_t* id) {
+        if (std::memcmp(id, "RIFF", 4) == 0)
+            bigEndian_ = false;
+        else if (std::memcmp(id, "RIFX", 4) == 0)
+            bigEndian_ = true;
+        else
+            return false;
+        return true;
+    }
+    uint16_t U16(const uint8_t* p) const { return bigEndian_ ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+
+private:
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
 bool LoadWaveMemory(const uint8_t* data, size_t size, WaveData* out) {
     if (!data || !out || size < 12) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    NumberReader number;
+    if (!number.SetOrder(data) || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -32,19 +58,21 @@
     size_t pos = 12;
     while (!(haveFormat && pcm) && size - pos >= 8) {
         const uint8_t* chunk = data + pos;
-        uint32_t length = Le32(chunk + 4);
+        uint32_t length = number.U32(chunk + 4);
         pos += 8;
         if (length > size - pos) return false;
         const uint8_t* body = data + pos;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (length < 16) return false;
-            format = Le16(body);
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
+            format = number.U16(body);
+            channels = number.U16(body + 2);
+            rate = number.U32(body + 4);
+            bits = number.U16(body + 14);
             if (format == FORMAT_EXTENSIBLE) {
                 if (length < 40) return false;
-                format = Le16(body + 24);  // first field of the sub-format id
+                // The sub-format id starts with a 32-bit number whose low half is the format; where
+                // that half lies depends on the byte order, so the whole number is read.
+                format = uint16_t(number.U32(body + 24));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
@@ -70,7 +98,7 @@
         if (bits == 8)
             wave.samples[i] = int16_t((int(pcm[i]) - 128) * 256);
         else
-            wave.samples[i] = int16_t(Le16(pcm + 2 * i));
+            wave.samples[i] = int16_t(number.U16(pcm + 2 * i));
     }
     *out = std::move(wave);
     return true;
